The port rule sweep compares the component with the simulator only on whether a route answers -496. A connect or disconnect that fails for an unrelated reason, such as a handle detached by a failed open, therefore counts as agreement wherever the simulator says the subpath links. The status of the open is not looked at, and answers are matched to subpaths by position without checking which operation they belong to. The sweep should fail when the open fails, when an answer belongs to a different operation than its step, or when a status concerns the handle, router lookup or configuration instead of the port.

The sweep opens r0, connects and disconnects each subpath, and compares two booleans per answer: whether the status equals RCX_E_SUBPATH_TYPE, and whether sim::PortRuleRefusal returns a reason. This comparison is right for a refused subpath, because only -496 satisfies it. For a subpath that the simulator links, it is much weaker, because every status other than -496 satisfies it.

The worst case is a failed open. The public header says that an OpenRouter that fails detaches the handle, and that every later route operation on it returns RCX_E_ARGUMENT. The present loop collects only connect and disconnect results, so the failed open is dropped without being looked at. What follows is a list of routes that all answer -122.

Take one linkable subpath in such a run. The status is -122, so status == RCX_E_SUBPATH_TYPE is false, and refusal.has_value() is false as well. The two agree and the expectation passes, although no port was ever tried. A refused subpath in the same run does fail, since its refusal has a value, so today the failed open is noticed only if the family has at least one refusal within the swept addresses. For a family without any, the whole test would pass on a dead handle.

The simplest cure would be to demand RCX_OK wherever the simulator links. I don't want that here. The header has statuses that a connect can give after the port rule has let it through, such as RCX_E_PORT_STATUS, RCX_E_PORT_STATUS0 and RCX_E_POLL_TIMEOUT. Whether some swept address ends in one of them still has to be checked, and this test is about the rule, not about what the port reads afterwards. Demanding success would turn it into a different test.

Instead I name the statuses that cannot be an answer about a port: RCX_E_ARGUMENT, RCX_E_UNKNOWN_FAMILY, RCX_E_NO_CELL, RCX_E_LOOKUP and RCX_E_NOT_IMPLEMENTED. By their descriptions in the header they concern the arguments, the handle's state, the family, the private-data records, the router or subpath lookup, or an empty table slot. A small predicate, IsNoPortAnswer, holds that list, and each route must not match it. With it, the -122 above fails on the linkable subpath too, while a -496 on a refused subpath passes just as it does now.

I leave RCX_E_MEMBER_WALK off the list on purpose. The swept subpaths have no members, and how the component's device walk ends on an empty list still has to be checked. Forbidding that status would assert something that I can't derive from the header.

The open deserves its own check before the loop. If it fails, the predicate would report a failure for each route that follows, which buries the cause. So I collect the open results next to the route results, require exactly one, and assert that its status is RCX_OK. The step word is "open", and the results already carry the step words "connect" and "disconnect" in their op field, so I expect "open" there in the same way.

The second weakness is the pairing. The loop takes subpaths[i / 2] for answer i, which silently relies on the steps alternating between connect and disconnect in the order that SweepSteps writes them. The count is asserted, but the operation is not. If two connects came back where a connect and a disconnect were asked for, the total could still be right and a wrong answer would be judged as if it belonged to the step.

I fix this by making the sequence a value. SweptRoutes lists each operation with its subpath once, SweepSteps turns that list into arguments, and the loop walks the same list beside the answers. The division by two disappears, and each answer's op can be compared with the op of its step. That comparison is an ASSERT, because once one answer is out of step, those after it are judged against the wrong subpath as well. I don't compare subpath names, since I know of no field in a result that certainly carries one.

The arguments themselves stay the same: "--step" with "open r0" first, then for each subpath a connect and a disconnect with path=none. In the test body, the name routes now means the planned routes, and the results become answers. The failure text prints op as a plain string instead of a JSON value, so the quotes around it go away, and the new check adds RCX_StatusText so that a reader need not look up the number.

These checks are themselves the test, so no further case is needed. What they pin down is that a passing sweep means an opened router, answers in step order, and no status from the five listed ones. The comment at the top of the file should state this too, since at present it promises only the -496 comparison.

@@ -2,7 +2,9 @@
 // family, every subpath type and the addresses 0 to 33, connected and
 // disconnected one subpath at a time by a real run of the built tool and
 // library. The simulator's answer is what check and explain say; the
-// component answers -496 exactly where the simulator finds a refusal.
+// component answers -496 exactly where the simulator finds a refusal. The
+// open must succeed, and a route that fails over the handle, the lookup or
+// the configuration is no answer about the port: it fails the sweep.
 #include "host_process.hpp"
 
 #include "sim/families.hpp"
@@ -34,6 +36,21 @@
   return subpaths;
 }
 
+// One step of the sweep after the open: a connect or a disconnect.
+struct SweptRoute {
+  std::string op;
+  SweptSubpath subpath;
+};
+
+// A connect and a disconnect of each subpath, in the order they are run.
+std::vector<SweptRoute> SweptRoutes(const std::vector<SweptSubpath> &subpaths) {
+  std::vector<SweptRoute> routes;
+  for (const SweptSubpath &subpath : subpaths)
+    for (const char *op : {"connect", "disconnect"})
+      routes.push_back({op, subpath});
+  return routes;
+}
+
 // One router of the family with a subpath, no members, for every type and
 // address.
 std::string SweepBoard(std::string_view family, const std::vector<SweptSubpath> &subpaths) {
@@ -49,14 +66,28 @@
   return text + "[[path]]\nname = \"none\"\nvalue = 0\n";
 }
 
-// open r0, then a connect and a disconnect of each subpath.
-std::vector<std::string> SweepSteps(const std::vector<SweptSubpath> &subpaths) {
+// open r0, then each route.
+std::vector<std::string> SweepSteps(const std::vector<SweptRoute> &routes) {
   std::vector<std::string> arguments{"--step", "open r0"};
-  for (const SweptSubpath &subpath : subpaths)
-    for (const char *op : {"connect", "disconnect"})
-      arguments.insert(arguments.end(),
-                       {"--step", std::string(op) + " r0 " + subpath.name + " path=none"});
+  for (const SweptRoute &route : routes)
+    arguments.insert(arguments.end(),
+                     {"--step", route.op + " r0 " + route.subpath.name + " path=none"});
   return arguments;
+}
+
+// Whether a route ended over the handle, the lookup or the configuration:
+// such a status says nothing about the port.
+bool IsNoPortAnswer(std::int32_t status) {
+  switch (status) {
+  case RCX_E_ARGUMENT: // also every route after a failed open
+  case RCX_E_UNKNOWN_FAMILY:
+  case RCX_E_NO_CELL:
+  case RCX_E_LOOKUP:
+  case RCX_E_NOT_IMPLEMENTED:
+    return true;
+  default:
+    return false;
+  }
 }
 
 class PortRuleSweep : public testing::TestWithParam<std::string> {};
@@ -64,21 +95,32 @@
 TEST_P(PortRuleSweep, TheComponentAnswersMinus496ExactlyWhereTheSimulatorRefuses) {
   const std::string &family = GetParam();
   const std::vector<SweptSubpath> subpaths = SweptSubpaths();
+  const std::vector<SweptRoute> routes = SweptRoutes(subpaths);
   TempBoard board("sweep.toml", SweepBoard(family, subpaths));
-  const HostRun run = RunJsonl(board.path(), SweepSteps(subpaths));
+  const HostRun run = RunJsonl(board.path(), SweepSteps(routes));
   ASSERT_TRUE(run.err.empty()) << run.err;
 
-  std::vector<nlohmann::json> routes;
-  for (const nlohmann::json &result : OfType(ParseJsonl(run.out), "result"))
-    if (result["op"] == "connect" || result["op"] == "disconnect") routes.push_back(result);
-  ASSERT_EQ(routes.size(), 2 * subpaths.size());
+  std::vector<nlohmann::json> opens;
+  std::vector<nlohmann::json> answers;
+  for (const nlohmann::json &result : OfType(ParseJsonl(run.out), "result")) {
+    if (result["op"] == "open") opens.push_back(result);
+    if (result["op"] == "connect" || result["op"] == "disconnect") answers.push_back(result);
+  }
+  ASSERT_EQ(opens.size(), 1u);
+  const std::int32_t opened = opens[0]["status"];
+  ASSERT_EQ(opened, RCX_OK) << "open r0: " << RCX_StatusText(opened);
+  ASSERT_EQ(answers.size(), routes.size());
 
   for (std::size_t i = 0; i < routes.size(); ++i) {
-    const SweptSubpath &subpath = subpaths[i / 2];
+    const SweptSubpath &subpath = routes[i].subpath;
+    const std::string op = answers[i]["op"];
+    ASSERT_EQ(op, routes[i].op) << "answer " << i << ", subpath " << subpath.name;
     const auto refusal = sim::PortRuleRefusal(family, subpath.type, subpath.address);
-    const std::int32_t status = routes[i]["status"];
+    const std::int32_t status = answers[i]["status"];
+    EXPECT_FALSE(IsNoPortAnswer(status))
+        << op << " of " << subpath.name << ": status " << status << ", " << RCX_StatusText(status);
     EXPECT_EQ(status == RCX_E_SUBPATH_TYPE, refusal.has_value())
-        << routes[i]["op"] << " of a " << subpath.type << " subpath at address " << subpath.address
+        << op << " of a " << subpath.type << " subpath at address " << subpath.address
         << ": status " << status << ", the simulator says " << refusal.value_or("it links");
   }
 }
